Angles near the top of the double range are mishandled. formatAngle(1e307) gives "inf°" in decimal degrees and the impossible bearing "N 91° E" in surveyor's units, and parseAngle accepts "1e308" but hands back infinite radians. Such text can end up in a drawing as if it were a measurement.

An angle whose amount in degrees or grads fits a double should be written correctly, and one that does not fit should give empty text. A readable angle should parse to finite radians. Numbers too large for exact rounding should also use a decimal point regardless of the C locale.

The failures share one pattern: a step in the arithmetic cannot produce a usable number, and the code after it carries on. roundScaled reports this by returning -1 from a function whose normal result is also an int64_t, so every caller has to remember to compare. The conversions between radians and degrees report nothing, because an overflowing product simply becomes infinity.

Take formatAngle with 1e307 radians in decimal degrees at precision 0. The value is finite, so the check at the top lets it through. Then a * 180.0 overflows before the division by kPi. numberWithMark passes infinity to fixedText, roundScaled returns -1, and swprintf writes "inf". The caller receives "inf°". Degrees, minutes and seconds reach the same text, because that case breaks out of the switch on a negative n.

Surveyor's units are worse, because the result looks plausible. fmod of infinity is NaN, the comparison with 0.0 is false, and roundScaled returns -1. surveyorsText never checks for that and takes the remainder directly, which leaves n at -1. With a quarter of 90 steps, n / quarter is 0 and off is -1, so the first quadrant writes quarter - off. The text is "N 91° E", a bearing that cannot exist.

parseAngle has the mirror image of this problem. For "1e308" read as degrees, degrees is finite, but degrees * kPi is not. The function stores infinity in radians and returns true. The host passes typed angles through this function, so it would be told that the input is good while holding a value that formatAngle itself turns into empty text.

For the conversions I want one small helper, rescaled, which computes value * num / den exactly as today and divides first only if that result is not finite. Always dividing first would be shorter, but it could change the last bit of ordinary angles and so move a rounded digit. With the fallback, every angle that converts properly today gets the same double as before.

The fallback also recovers angles that never needed to fail. 1e306 radians is about 5.73e307 degrees, which fits a double, yet 1e306 * 180.0 does not. Today that angle gives "inf°"; afterwards it gives its digits and the degree sign. For "1e308" in degrees, parseAngle then stores about 1.745e306. Since it divides by 180.0 and multiplies by kPi, the result is smaller in magnitude than the finite degrees it starts from, so no further check is needed there.

Some finite angles still have no representable amount in degrees or grads, and 1e307 radians is one of them. The choice is between empty text and a switch to another unit. I prefer empty text, because formatAngle already returns that for a value that is not finite, and a unit the drawing did not ask for would be a surprise. The check belongs in numberWithMark, since the grads case, the decimal degrees and the fall-through from degrees, minutes and seconds all end there. The sign does no harm, because withSign is given a body without any nonzero digit and should return it unchanged.

For roundScaled I want a bool result with the integer in an output parameter, the same shape parseAngle has with radians. Adding one missing comparison in surveyorsText would repair today's bug, but the next caller could forget it just as easily. With [[nodiscard]] the compiler can point out an ignored failure. I considered std::optional, but the bool form needs no new header and reads like the rest of the file.

In surveyorsText one check is then enough. An infinite conversion makes fmod return NaN, roundScaled refuses NaN through its negated comparison, and the function returns empty text. Finite degrees are reduced to at most a full circle, which its comment puts at 1.296e10 steps at precision 8, so a direction that converts cannot fail there. The remainder by four quarters still follows the rounding, so a direction just under 360 still comes back to east.

The negative branch in digitsOf should go with the sentinel. Its comment promises the output of std::to_wstring, but the code does not deliver it. For n = -12345 and four decimals, frac is "-2345", which is five characters, so the subtraction of sizes wraps around and the string constructor throws. fixedText only calls digitsOf once it has a usable n, and engineeringText passes a remainder of one, so a plain statement that n is not negative is more honest than a branch that fails when it is reached.

fixedText has one more unreliable step on the path for large values. It ignores the result of swprintf, and swprintf takes its decimal separator from the C locale. Under a locale that uses a comma, 1234567890.5 at four decimals scales to more than 1e13, takes this path and becomes "1234567890,5000". Zero suppression and the configured separator probably look for a point, so both would miss it. Smaller values go through digitsOf and always get a point, so the form of the text would depend on the size of the number.

std::to_chars with fixed notation and a precision writes "1234567890.5000" in any locale, and it reports failure through its error code. <charconv> is already included, so no header is needed, and <cwchar> can go because swprintf was what required it. The 400-character buffer still holds 309 digits, the point and the decimals, so I expect the error return never to be taken, but it is cheaper to test than to assume. The comment at kExactLimit that credits the C library has to be corrected too.

The engineering, architectural and fractional styles need only the new calling form. Each keeps its own fallback for values too large to split: the first two write a decimal text with an inch mark, the third writes the number without decimals. Their steps per foot and remainders do not change, so their ordinary texts stay the same.

Tests should pin down that 1e307 radians gives empty text in decimal degrees, degrees with minutes and seconds, grads and surveyor's units, also with a negative sign. They should check that 1e306 radians in decimal degrees starts with 5729577951308 and does not contain "inf", and that "1e308" in degrees parses to finite radians near 1.745e306. One case for 1234567890.5 at four decimals belongs under a comma locale if the test machine has one. Ordinary angles and an exact 360 degrees as a bearing are worth repeating beside these, to show that the usual path is untouched.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cwchar>
 #include <numeric>
 #include <string>
 #include <cwctype>
@@ -19,8 +18,8 @@
 namespace OdUnits {
 namespace {
 
-// Below this a scaled value is rounded through an exact integer; above it the text comes from the
-// C library and no feet, inches or fractions are split off.
+// Below this a scaled value is rounded through an exact integer; above it the text comes from
+// std::to_chars and no feet, inches or fractions are split off.
 constexpr double kExactLimit = 1e13;
 // Values written in decimal (2.675) are stored a hair below; this lets their halves round up.
 constexpr double kHalfGuard = 1e-15;
@@ -38,27 +37,31 @@
   return r;
 }
 
-// absValue * scale rounded half away from zero; -1 when that is no exact integer any more.
-int64_t roundScaled(double absValue, double scale) {
+// value * num / den for a finite value. Near the top of the range the product overflows although
+// the quotient may fit, so the division then goes first. The result is infinite just when it has no
+// place in a double itself; ordinary values keep the plain order and with it their last bit.
+double rescaled(double value, double num, double den) {
+  double r = value * num / den;
+  return std::isfinite(r) ? r : value / den * num;
+}
+
+// absValue * scale rounded half away from zero into n. False, with n left as it was, when that is
+// no exact integer any more; the caller then needs another way to write the value.
+[[nodiscard]] bool roundScaled(double absValue, double scale, int64_t& n) {
   double s = absValue * scale;
   // Written as a negation so that NaN is turned away along with values that are too large.
-  if (!(s < kExactLimit)) return -1;
+  if (!(s < kExactLimit)) return false;
   // 1.005 * 100 is held as about 100.49999999999999. The guard adds about 1e-13, which lifts the
   // sum over 101, so the text becomes 1.01 and not 1.00.
-  return static_cast<int64_t>(std::floor(s + 0.5 + s * kHalfGuard));
-}
-
-// n / 10^decimals written out, "6.5000" for (65000, 4).
+  n = static_cast<int64_t>(std::floor(s + 0.5 + s * kHalfGuard));
+  return true;
+}
+
+// n / 10^decimals written out, "6.5000" for (65000, 4); n must not be negative.
 // Written by hand rather than with std::to_wstring, which goes through swprintf: every dimension
-// text passes here. Callers hand in no negative value; one is written as std::to_wstring would.
+// text passes here.
 std::wstring digitsOf(int64_t n, int decimals) {
   const int64_t unit = power(10, decimals);
-  if (n < 0) {
-    std::wstring text = std::to_wstring(n / unit);
-    if (decimals == 0) return text;
-    std::wstring frac = std::to_wstring(n % unit);
-    return text + L'.' + std::wstring(static_cast<std::size_t>(decimals) - frac.size(), L'0') + frac;
-  }
   wchar_t buf[48];
   wchar_t* const end = buf + sizeof buf / sizeof buf[0];
   // Digits come lowest first, so the text is built backwards from the end of the buffer. For
@@ -79,12 +82,15 @@
 }
 
 std::wstring fixedText(double absValue, int decimals) {
-  int64_t n = roundScaled(absValue, static_cast<double>(power(10, decimals)));
-  if (n >= 0) return digitsOf(n, decimals);
+  int64_t n = 0;
+  if (roundScaled(absValue, static_cast<double>(power(10, decimals)), n)) return digitsOf(n, decimals);
+  // std::to_chars writes a point whatever the C locale, as digitsOf does; zero suppression and the
+  // decimal separator look for that point afterwards.
   // The largest double has 309 digits before the point, which leaves room for the decimals.
-  wchar_t buf[400];
-  std::swprintf(buf, sizeof buf / sizeof buf[0], L"%.*f", decimals, absValue);
-  return buf;
+  char buf[400];
+  const auto written = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return std::wstring();
+  return std::wstring(buf, written.ptr);
 }
 
 bool allZero(const std::wstring& digits) {
@@ -204,8 +210,8 @@
   int64_t unit = power(10, p);
   // Rounding before the split lets inches carry into feet: 11.96 at one decimal is 120 tenths,
   // giving 1'-0.0" and not 12.0".
-  int64_t n = roundScaled(absValue, static_cast<double>(unit));
-  if (n < 0) return decimalText(absValue, p, z) + L'"';
+  int64_t n = 0;
+  if (!roundScaled(absValue, static_cast<double>(unit), n)) return decimalText(absValue, p, z) + L'"';
   int64_t perFoot = kInchesPerFoot * unit;
   int64_t rest = n % perFoot;
   std::wstring inches = suppressZeros(digitsOf(rest, p), z.leading, z.trailing);
@@ -216,8 +222,8 @@
 // 104 left, which is 6 and 8/16, so 5'-6 1/2".
 std::wstring architecturalText(double absValue, int p, const Zin& z, Fraction style) {
   int64_t den = power(2, p);
-  int64_t n = roundScaled(absValue, static_cast<double>(den));
-  if (n < 0) return decimalText(absValue, 0, z) + L'"';
+  int64_t n = 0;
+  if (!roundScaled(absValue, static_cast<double>(den), n)) return decimalText(absValue, 0, z) + L'"';
   int64_t perFoot = kInchesPerFoot * den;
   int64_t feet = n / perFoot;
   int64_t rest = n % perFoot;
@@ -232,8 +238,8 @@
 // split are written without decimals.
 std::wstring fractionalText(double absValue, int p, Fraction style) {
   int64_t den = power(2, p);
-  int64_t n = roundScaled(absValue, static_cast<double>(den));
-  if (n < 0) return fixedText(absValue, 0);
+  int64_t n = 0;
+  if (!roundScaled(absValue, static_cast<double>(den), n)) return fixedText(absValue, 0);
   return mixedNumber(n / den, n % den, den, style, false);
 }
 
@@ -317,20 +323,28 @@
   return text;
 }
 
+// Empty when the amount has overflowed on its way into the unit: "inf" with a mark behind it would
+// stand in the drawing like a measurement.
 std::wstring numberWithMark(double absValue, int p, bool leading, bool trailing, const wchar_t* mark) {
+  if (!std::isfinite(absValue)) return std::wstring();
   return suppressZeros(fixedText(absValue, p), leading, trailing) + mark;
 }
 
-// The bearing of a direction: N or S, the angle off that axis, then E or W.
+// The bearing of a direction: N or S, the angle off that axis, then E or W. Empty when the
+// direction is too large to be held in degrees.
 std::wstring surveyorsText(double radians, int p, bool leading, bool trailing) {
   DmsStep s = dmsStep(p);
   int64_t quarter = 90 * s.perDegree;
-  double degrees = std::fmod(radians * 180.0 / kPi, 360.0);
+  double degrees = std::fmod(rescaled(radians, 180.0, kPi), 360.0);
   // fmod keeps the sign of its argument, so negative directions are moved into 0 to 360.
   if (degrees < 0.0) degrees += 360.0;
+  int64_t n = 0;
+  // At precision 8 a circle is 1.296e10 steps, well below kExactLimit, so just the NaN that fmod
+  // makes of an infinite amount is refused here.
+  if (!roundScaled(degrees, static_cast<double>(s.perDegree), n)) return std::wstring();
   // A direction just under 360 may round up to the full circle; the remainder brings it back to
-  // east. At precision 8 a circle is 1.296e10 steps, well below kExactLimit.
-  int64_t n = roundScaled(degrees, static_cast<double>(s.perDegree)) % (4 * quarter);
+  // east.
+  n %= 4 * quarter;
   static const wchar_t* const kAxes[] = {L"E", L"N", L"W", L"S"};
   // A direction on an axis after rounding is written as one letter.
   if (n % quarter == 0) return kAxes[n / quarter];
@@ -487,22 +501,26 @@
   bool leading = (azin & kAzinLeading) != 0;
   bool trailing = (azin & kAzinTrailing) != 0;
   double a = std::fabs(radians);
+  // Infinite for a finite angle above about 3.1e306 radians, which no double holds in degrees. The
+  // text is then empty, as for an angle that is not finite to begin with.
+  double degrees = rescaled(a, 180.0, kPi);
   const wchar_t degree[] = {kDegree, 0};
   switch (format.units) {
     case Angular::kDegMinSec: {
       DmsStep s = dmsStep(p);
-      int64_t n = roundScaled(a * 180.0 / kPi, static_cast<double>(s.perDegree));
+      int64_t n = 0;
       // An angle too large for exact steps falls through to plain decimal degrees.
-      if (n < 0) break;
+      if (!roundScaled(degrees, static_cast<double>(s.perDegree), n)) break;
       return withSign(radians < 0.0 && n != 0, dmsText(n, s, leading, trailing));
     }
-    case Angular::kGrads: return withSign(radians < 0.0, numberWithMark(a * 200.0 / kPi, p, leading, trailing, L"g"));
+    case Angular::kGrads:
+      return withSign(radians < 0.0, numberWithMark(rescaled(a, 200.0, kPi), p, leading, trailing, L"g"));
     case Angular::kRadians: return withSign(radians < 0.0, numberWithMark(a, p, leading, trailing, L"r"));
     // Gets the signed angle, because a bearing shows the direction itself and has no minus.
     case Angular::kSurveyors: return surveyorsText(radians, p, leading, trailing);
     case Angular::kDecimalDegrees: break;
   }
-  return withSign(radians < 0.0, numberWithMark(a * 180.0 / kPi, p, leading, trailing, degree));
+  return withSign(radians < 0.0, numberWithMark(degrees, p, leading, trailing, degree));
 }
 
 bool parseAngle(const OdString& text, Angular units, double& radians) {
@@ -532,7 +550,9 @@
     if (negative) degrees = -degrees;
   }
   // Reached on success alone, so radians keeps its former value when the text is refused.
-  radians = degrees * kPi / 180.0;
+  // The amount is finite, but times pi it may not be: 1E308 degrees are about 1.745E306 radians,
+  // which rescaled reaches without passing through infinity.
+  radians = rescaled(degrees, kPi, 180.0);
   return true;
 }
 
